board-load can measure submissions or reads, but not both at once. On a live board, people read while the server verifies replays, and today nothing shows what that work costs a reader. Two runs started by hand do not begin or end together, so their figures mix loaded and idle time.

Add a `mixed` command that takes the options of `submit` and `read`, with C clients submitting while C others read. The read figures should cover reads due while submissions are running, and the exit status should reflect both loads. Output and exit status of `submit` and `read` stay as they are.

The tool has two network loads, and each is a closed function. `Submit` records the bot games, posts them from several threads, prints its figures and returns an exit status. `Read` fixes its own start time, sends requests on an open-loop schedule, prints and returns. `main` picks exactly one of them, and `Parse` refuses any command other than `fill`, `submit` and `read`. With `mixed` as the command, the present code prints the usage text and returns 2.

The missing measurement matters because the two loads compete for the same server. A submission is answered with 201 once it is verified, and verification is probably the expensive part, since a bot game lasts `o.minutes * 3600` frames. A read of fifty rows is probably cheap. The useful question is therefore how far the p99 of the cheap request moves while the expensive one is being served, and neither existing command can answer it.

Running two processes side by side is a poor substitute. `submit` first records its games, and that takes an amount of time that is hard to predict, so a `read` started at the same moment spends its first part on an idle server. At the other end, one load finishes before the other. Idle samples then dilute the percentiles, and nothing in the output says by how much.

I want both loads in one process with a common start, and I want the existing functions to supply the work. The obstacle is that measuring, printing and deciding the exit status are fused. I therefore split `Submit` into `RecordGames`, `RunSubmit` and `PrintSubmit`, and `Read` into `RunRead` and `PrintRead`. The small result structs `SubmitResult` and `ReadResult` carry the figures between them. `Submit` and `Read` remain as short functions that put the pieces together in the old order, with the memory lines printed last.

The alternative is to call the present `Submit` and `Read` from two threads. That would need less code, but recording would overlap the reads again, the two outputs could interleave, and the server's memory would be printed twice. Copying both worker loops into a third function would avoid that, at the price of two versions of each measurement that could drift apart. A figure from `mixed` is only worth comparing with one from `read` if the same loop produced both.

The start is simple once recording is separate. `Mixed` records the games first, then sets `start` to 100 ms from now, the same lead that `Read` already gives its threads. The submitting thread sleeps until `start` before it calls `RunSubmit`, and `RunRead` receives `start` as a parameter instead of computing it. Request 0 is due exactly at `start`, and the submissions cannot end before that moment, so a mixed run always asks for at least one read.

The end needs more care. Submissions may run out of games long before `o.seconds` is over, and the reads must not carry on against a server that has become idle. I pass `RunRead` an atomic time point called `stop`. It holds `Clock::time_point::max()` until the submissions are finished, and then the time at which they finished. After sleeping until a request is due, a reader compares `due` with `stop` and leaves the loop if the request falls later.

A plain boolean flag would be wrong here. If the server is behind when the submissions end, some reads are already due but not yet sent, and those are the slow ones. A reader that quits as soon as a flag is set would drop them and make the p99 look better than it is. Comparing due times keeps them: they still go out, and their latency still counts from when they were due. The existing `giveUp` limit of three times `o.seconds` still bounds a server that never catches up.

The number of requests asked for changes with this. Today it is `o.rate * o.seconds`, and `Read` returns 0 only if that many were done and none failed. Take `--rate 1000 --seconds 60`, where the present `read` asks for 60000 requests. In a mixed run with the same options whose submissions end 2.0005 s after `start`, the reads numbered 0 to 2000 are due by then, because number 2000 is due at 2.000 s and number 2001 at 2.001 s. The new formula gives 2.0005 * 1000 + 1, which is 2001.5 and truncates to 2001. With the old total of 60000, such a run would be reported as a failure even if every read was answered in time.

There is a small race around `stop`. The submitting thread takes the time and then stores it, and in between a reader may wake for a request that is due slightly later, still see the maximum value, and send it. That request is a legitimate sample, but `done` would then exceed the computed count by one. I take the larger of the two values as `total`, so the output never claims more requests done than asked for, and the exit status is not upset by it.

For the plain `read` command, `stop` is a constant holding the maximum time point. No request is due after it, so the new comparison never ends the loop. The count due by that time is far above any `o.rate * o.seconds` the tool accepts, so the minimum picks the old total. With rate 1000 and 60 seconds it is 60000 as before, and the format strings and the pass condition are the same. The subtraction from the maximum does not overflow, because a steady clock reading here is positive.

I use `--clients` for both sides rather than inventing a second option. C clients submit and C others read, which is what `submit` and `read` each do with the same value, so one set of options gives three runs that compare directly. The cost is that the server sees twice as many connections in a mixed run. If its pool of workers is smaller than that, keep-alive connections may wait for one another, which still has to be checked when choosing C.

One limitation remains at very low rates. A reader that is already asleep notices `stop` only when its request falls due, so with 4 readers at 1 request a second the load can end a few seconds after the submissions do. Those late requests are not sent and do not enter the percentiles, but the wait is included in the elapsed seconds and lowers the printed rate done. At the default of 1000 requests a second the same wait is about 4 ms.

A check should run `mixed` against a local server with few short games and a long `--seconds`, and confirm that it ends soon after the submissions and prints equal done and asked counts. A second case should use a short `--seconds` with many games, where the reads run to their full total. `submit` and `read` should be run with their usual options to confirm unchanged output. The exit status of `mixed` has to be 1 when either side fails, so I evaluate both print functions before combining their results; otherwise a failed submission would hide the read figures.

@@ -7,6 +7,10 @@
 //   board-load read --port N [--rate R] [--seconds S] [--clients C] [--offset O] [--pid P]
 //       reads GET /api/v1/boards/normal?limit=50&offset=O at R requests a second, open loop
 //       (each request's latency counted from when it was due); prints p50, p99 and misses.
+//   board-load mixed --port N [--games G] [--clients C] [--minutes M] [--rate R] [--offset O]
+//                    [--seconds S] [--pid P]
+//       submits from C clients while C others read, both as above and from the same moment; no
+//       read is due after the submissions have ended; prints the figures of both.
 //   board-load fill --db DB --rows N
 //       puts N runs straight into a board's database (rows for the read figures; no replays).
 // With --pid the server's resident memory (now and at its peak) is printed after the load.
@@ -96,7 +100,7 @@
   }
   if ((argc - 2) % 2 != 0) return false;
   if (o.command == "fill") return !o.db.empty() && o.rows > 0;
-  return (o.command == "submit" || o.command == "read") && o.port > 0;
+  return (o.command == "submit" || o.command == "read" || o.command == "mixed") && o.port > 0;
 }
 
 double Percentile(std::vector<double> ms, double p) {
@@ -128,7 +132,8 @@
   return client;
 }
 
-int Submit(const Options& o) {
+// Records the games to submit, before any load starts.
+std::vector<std::string> RecordGames(const Options& o) {
   // Distinct games: one seed each, from a random start so that runs differ from earlier runs.
   const uint32_t firstSeed = std::random_device{}();
   std::vector<std::string> games;
@@ -141,6 +146,18 @@
   }
   std::printf("recorded %ld bot games of %ld minutes in %.1f s\n", o.games, o.minutes,
               std::chrono::duration<double>(Clock::now() - made).count());
+  return games;
+}
+
+// What a load of submissions came to.
+struct SubmitResult {
+  std::vector<double> latencies;  // of the 201s, in ms
+  long created = 0, other = 0;    // answers of 201; anything else
+  double seconds = 0;
+};
+
+// Posts the games from o.clients clients, starting now.
+SubmitResult RunSubmit(const Options& o, const std::vector<std::string>& games) {
   std::atomic<long> next{0};
   std::mutex m;
   std::vector<double> latencies;
@@ -171,18 +188,39 @@
   for (long c = 0; c < o.clients; ++c) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("submitted %ld verified (201), %ld other, in %.2f s: %.1f verified/s\n", created,
-              other, seconds, created / seconds);
+  return {std::move(latencies), created, other, seconds};
+}
+
+// Prints the figures of a load of submissions; true when no answer was other than 201.
+bool PrintSubmit(const Options& o, const SubmitResult& r) {
+  std::printf("submitted %ld verified (201), %ld other, in %.2f s: %.1f verified/s\n", r.created,
+              r.other, r.seconds, r.created / r.seconds);
   std::printf("latency of a 201: p50 %.2f ms, p99 %.2f ms (%ld clients)\n",
-              Percentile(latencies, 0.50), Percentile(latencies, 0.99), o.clients);
+              Percentile(r.latencies, 0.50), Percentile(r.latencies, 0.99), o.clients);
+  return r.other == 0;
+}
+
+int Submit(const Options& o) {
+  const auto games = RecordGames(o);
+  const bool passed = PrintSubmit(o, RunSubmit(o, games));
   PrintMemory(o.pid);
-  return other == 0 ? 0 : 1;
-}
-
-int Read(const Options& o) {
+  return passed ? 0 : 1;
+}
+
+// What a load of reads came to.
+struct ReadResult {
+  std::string path;
+  std::vector<double> latencies;  // of the requests done, in ms from when each was due
+  long total = 0, failed = 0;     // requests asked for; those done without a 200
+  double seconds = 0;
+};
+
+// Reads from o.clients clients, the first request due at start and none due after stop. stop may
+// be set while the reads run; those due before it still go out, however late.
+ReadResult RunRead(const Options& o, Clock::time_point start,
+                   const std::atomic<Clock::time_point>& stop) {
   const std::string path = "/api/v1/boards/normal?limit=50&offset=" + std::to_string(o.offset);
   const long total = o.rate * o.seconds;
-  const auto start = Clock::now() + std::chrono::milliseconds(100);
   const double every = 1.0 / o.rate;  // seconds between two requests due
   // A server far behind is not waited for: the run ends at three times its length.
   const auto giveUp = start + std::chrono::seconds(3 * o.seconds);
@@ -198,6 +236,7 @@
       const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(i * every));
       std::this_thread::sleep_until(due);
+      if (due > stop.load()) break;
       auto res = client.Get(path);
       if (!res || res->status != 200) ++mineFailed;
       mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
@@ -211,13 +250,51 @@
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long done = static_cast<long>(latencies.size());
+  // Only the requests due by stop were asked for, and any sent in the instant it was being set.
+  const double dueByStop = std::chrono::duration<double>(stop.load() - start).count() * o.rate + 1;
+  const long asked =
+      std::max(done, static_cast<long>(std::min(dueByStop, static_cast<double>(total))));
+  return {path, std::move(latencies), asked, failed, seconds};
+}
+
+// Prints the figures of a load of reads; true when all asked for were done and none failed.
+bool PrintRead(const Options& o, const ReadResult& r) {
+  const long done = static_cast<long>(r.latencies.size());
   std::printf("read %s: %ld of %ld requests in %.2f s (%.0f/s asked, %.0f/s done), %ld failed\n",
-              path.c_str(), done, total, seconds, static_cast<double>(o.rate), done / seconds,
-              failed);
+              r.path.c_str(), done, r.total, r.seconds, static_cast<double>(o.rate),
+              done / r.seconds, r.failed);
   std::printf("latency from when due: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              Percentile(latencies, 0.50), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+              Percentile(r.latencies, 0.50), Percentile(r.latencies, 0.99),
+              Percentile(r.latencies, 1.0));
+  return r.failed == 0 && done == r.total;
+}
+
+int Read(const Options& o) {
+  const std::atomic<Clock::time_point> never{Clock::time_point::max()};
+  const auto start = Clock::now() + std::chrono::milliseconds(100);
+  const bool passed = PrintRead(o, RunRead(o, start, never));
   PrintMemory(o.pid);
-  return failed == 0 && done == total ? 0 : 1;
+  return passed ? 0 : 1;
+}
+
+// Reads while games are submitted: what verifying costs those who read.
+int Mixed(const Options& o) {
+  const auto games = RecordGames(o);
+  const auto start = Clock::now() + std::chrono::milliseconds(100);
+  std::atomic<Clock::time_point> stop{Clock::time_point::max()};
+  SubmitResult submitted;
+  std::thread submitter([&] {
+    std::this_thread::sleep_until(start);
+    submitted = RunSubmit(o, games);
+    stop.store(Clock::now());
+  });
+  const ReadResult read = RunRead(o, start, stop);
+  submitter.join();
+  // Both are printed, whether or not the first passed.
+  const bool submitPassed = PrintSubmit(o, submitted);
+  const bool readPassed = PrintRead(o, read);
+  PrintMemory(o.pid);
+  return submitPassed && readPassed ? 0 : 1;
 }
 
 int Fill(const Options& o) {
@@ -256,12 +333,15 @@
                  " [--seconds S] [--pid P]\n"
                  "       board-load read --port N [--rate R] [--seconds S] [--clients C]"
                  " [--offset O] [--pid P]\n"
+                 "       board-load mixed --port N [--games G] [--clients C] [--minutes M]"
+                 " [--rate R] [--offset O] [--seconds S] [--pid P]\n"
                  "       board-load fill --db DB --rows N\n");
     return 2;
   }
   try {
     if (o.command == "submit") return Submit(o);
     if (o.command == "read") return Read(o);
+    if (o.command == "mixed") return Mixed(o);
     return Fill(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "board-load: %s\n", e.what());
